The layout tests barely cover how a user leaves a modal. A bottom sheet is closed only through its own button, although a back request should close it too, even when it has no button, and should close a dialog lying over it first. Back handlers are only taken away newest first, and the signal announcing them is untested. An alert dialog without actions and the back button of the responsive dialog are not tried either. Please cover these cases, because a modal that ignores back traps the user. The existing checks stay.

The sheet test opens a sheet, checks `back->hasHandler()`, and later closes the sheet with a mouse click on its button. After the click it waits for the sheet to go and checks that the handler is gone. So it proves that a handler is registered and released, but it never runs that handler.

That gap matters because of who uses the handler. In this program the manual PTT hotkey and the Escape key of the pop-outs consult `DesktopBack::hasHandler`, and `handleBack` is what carries out a back request. A handler that exists but does nothing would look right to `hasHandler` and still leave the user stuck.

Take a concrete case. Suppose the sheet registered a handler that returns false and closes nothing. Under the present lines `hasHandler()` is true after opening, the click closes the sheet, and the handler is gone afterwards, so the test passes. With a case that calls `handleBack()` instead of clicking, the call returns false and `QVERIFY(back->handleBack())` fails at once.

I want that case for two kinds of sheet, with and without the back button. `DesktopBottomSheetOptions` has `showBackButton`, and turning it off leaves the back request as an important way out. A two-row table fits, since the steps are identical and only the presence of the button differs. The test checks that presence as well, so the second row cannot pass by accident with a button still there.

The next case is stacking. A dialog over a sheet is where order counts: the first back request must close the dialog and leave the sheet visible, and the second must close the sheet. Checking `back->hasHandler()` between the two requests shows that the dialog took only its own handler away. For the upper modal I use a plain `QDialog` with `DesktopBack::attachModal`, because that function promises that back closes the dialog while it is open.

I call `attachModal` before `open()`. Its promise concerns the time while the dialog is open, so attaching first should hold whether it registers immediately or waits for the dialog to show. I make no check on `hasHandler` in the moment between attaching and opening, because nothing I rely on settles it.

The handler list itself has a blind spot. In the existing slot the last removal is `back.remove(first)`, after which no handler remains, and the recorded order is "second", then "first". The newer handler is therefore always taken away before the older one. A `remove` that ignored its id and dropped the last entry would pass.

A second slot removes the older handler while the newer one stays. With handlers recorded as "older" and "newest", `back.remove(older)` followed by `handleBack()` must leave `ran` equal to just "newest". With the faulty `remove` I described, the list would hold "older" instead, and the comparison would fail. The real situation is a panel that closes underneath something opened later.

The same slot is a good place for the `changed` signal, since it moves from no handler to one and back to none. I read only the value of the last emission at each stage: true after the first `add`, still true after removing the older handler, and false once the list is empty. I leave the number of emissions open, because the signal could reasonably fire on each change or only when the answer flips. This needs `QSignalSpy`, which belongs to the Qt Test module the file already uses.

The alert dialog check has a subtler weakness. After the click it compares `dialog->result()` with `QDialog::Rejected`. `Rejected` is 0, and `open()` resets the result to 0, so that comparison holds even before anybody clicks. Only the check on `isVisible()` notices the click. I keep both and add a case that watches `finished`, which must arrive exactly once and carry the rejected value.

That new case passes no action buttons, which is the natural shape of a dialog that only informs. Its action row should still begin with the back button, and here that button is the only one in the row. A simple lookup followed by a click is enough, and if the button were missing, `QVERIFY(button)` would say so before the click dereferences it.

`ResponsiveDialog` is so far measured here but not closed: the lines open it with an empty action list and check its width and height. I add a case with one action, which finds the back button, confirms that the action shares its row, and clicks it. I put this dialog on the heap under `root` and hold it in a `QPointer`. I have not established whether such a dialog deletes itself when it closes, so the test accepts either a hidden or a deleted dialog and never risks a double delete of a stack object.

Three slots now need an open sheet with some text in it, so a small static function builds one and takes the options. The existing sheet test uses it too, with the same label text, root and options, so what it checks does not change. I considered a fixture that also owns the root and its `DesktopBack`, but each slot reads better when its window and handlers are set up in plain sight, and the slots remain independent of each other.

For timing I follow the existing pattern: `QTRY_VERIFY` wherever a sheet may be deleted through the event loop, and also where the dialog over the sheet or the responsive dialog closes, and plain checks elsewhere. I leave out sizes, positions and dragging of the sheet, since they are a separate subject from leaving a modal. No production code has to change. If one of these cases fails, it should point at a modal that does not honour back, which is exactly what the tests are meant to pin down.

@@ -16,11 +16,18 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 using namespace ostrel;
 using namespace ostrel::test;
+
+// Opens a sheet with one line of text over `root`.
+static DesktopBottomSheet *openSheet(QWidget *root, const DesktopBottomSheetOptions &options = {}) {
+    return showDesktopModalBottomSheet(
+        [](DesktopBottomSheet *) { return new QLabel(QStringLiteral("Sheet body")); }, root, options);
+}
 
 class TestDesktopLayout : public QObject {
     Q_OBJECT
@@ -131,8 +138,7 @@
         options.showDragHandle = true;
         // The pointer turns null once the sheet is deleted, which is how the test sees that it has
         // closed.
-        QPointer<DesktopBottomSheet> sheet = showDesktopModalBottomSheet(
-            [](DesktopBottomSheet *) { return new QLabel(QStringLiteral("Sheet body")); }, &root, options);
+        QPointer<DesktopBottomSheet> sheet = openSheet(&root, options);
         QVERIFY(sheet && sheet->isVisible());
         QVERIFY(back->hasHandler());
         QVERIFY(sheet->width() <= 360);
@@ -155,6 +161,49 @@
         QTRY_VERIFY(!scrim);
     }
 
+    void backRequestClosesASheet_data() {
+        QTest::addColumn<bool>("backButton");
+        // A sheet without the button has to answer a back request just the same.
+        QTest::newRow("with back button") << true;
+        QTest::newRow("without back button") << false;
+    }
+    void backRequestClosesASheet() {
+        QFETCH(bool, backButton);
+        QWidget root;
+        auto *back = new DesktopBack(&root);
+        root.resize(360, 700);
+        root.show();
+        DesktopBottomSheetOptions options;
+        options.showBackButton = backButton;
+        QPointer<DesktopBottomSheet> sheet = openSheet(&root, options);
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(findIn<DesktopModalBackButton>(sheet, "desktopModalBackButton") != nullptr, backButton);
+        QVERIFY(back->handleBack());
+        QTRY_VERIFY(!sheet);
+        QVERIFY(!back->hasHandler());
+    }
+
+    void backRequestClosesTheTopmostModalFirst() {
+        QWidget root;
+        auto *back = new DesktopBack(&root);
+        root.resize(360, 700);
+        root.show();
+        QPointer<DesktopBottomSheet> sheet = openSheet(&root);
+        QVERIFY(sheet && sheet->isVisible());
+        QDialog dialog(&root);
+        DesktopBack::attachModal(&dialog);
+        dialog.open();
+        QVERIFY(dialog.isVisible());
+        // The dialog opened last, so the first request is for it and leaves the sheet alone.
+        QVERIFY(back->handleBack());
+        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(back->hasHandler());
+        QVERIFY(back->handleBack());
+        QTRY_VERIFY(!sheet);
+        QVERIFY(!back->hasHandler());
+    }
+
     void backHandlersRunNewestFirst() {
         DesktopBack back;
         QStringList ran;
@@ -174,6 +223,26 @@
         QCOMPARE(ran, (QStringList{"second", "first"}));
     }
 
+    void removingAnOlderBackHandlerKeepsTheNewest() {
+        DesktopBack back;
+        // Only the value of the last signal is checked, not how many there were.
+        QSignalSpy changes(&back, &DesktopBack::changed);
+        QStringList ran;
+        const int older = back.add([&ran] { return ran.append("older"), true; });
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(changes.last().at(0).toBool());
+        const int newest = back.add([&ran] { return ran.append("newest"), true; });
+        // The id decides which handler goes, not its place in the order.
+        back.remove(older);
+        QVERIFY(back.hasHandler());
+        QVERIFY(changes.last().at(0).toBool());
+        QVERIFY(back.handleBack());
+        QCOMPARE(ran, (QStringList{"newest"}));
+        back.remove(newest);
+        QVERIFY(!back.hasHandler());
+        QVERIFY(!changes.last().at(0).toBool());
+    }
+
     void alertDialogActionsBeginWithBack() {
         QWidget root;
         root.resize(360, 700);
@@ -195,6 +264,22 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    void alertDialogWithoutActionsClosesWithBack() {
+        QWidget root;
+        root.resize(360, 700);
+        QDialog *dialog = desktopAlertDialog({}, new QLabel(QStringLiteral("The channel is full.")),
+                                             QStringLiteral("Cannot Join"), &root);
+        // result() is Rejected from the start, so the signal is what shows that the click did it.
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->open();
+        auto *button = findIn<DesktopModalBackButton>(dialog, "desktopModalBackButton");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!dialog->isVisible());
+    }
+
     void responsiveDialogFitsItsWindow_data() {
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<int>("dialogWidth");
@@ -213,6 +298,23 @@
         dialog.open();
         QCOMPARE(dialog.width(), dialogWidth);
         QVERIFY(dialog.height() <= 700 - 2 * ResponsiveDialog::verticalInset);
+    }
+
+    void responsiveDialogClosesWithItsBackButton() {
+        QWidget root;
+        root.resize(360, 700);
+        root.show();
+        auto *save = new QPushButton(QStringLiteral("Save"));
+        QPointer<ResponsiveDialog> dialog = new ResponsiveDialog(
+            QStringLiteral("Title"), new QLabel(QStringLiteral("Body")), {save}, &root);
+        dialog->open();
+        QVERIFY(dialog->isVisible());
+        auto *button = findIn<DesktopModalBackButton>(dialog, "desktopModalBackButton");
+        QVERIFY(button);
+        QVERIFY(button->parentWidget()->isAncestorOf(save));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Closed counts either way, hidden or already deleted.
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
     }
 
     void wrapLayoutWrapsRows() {
